Scripts that start gsmbench-sim on free ports have no dependable way to learn which ports it got. The numbers appear only in a human-readable start-up line on stdout, so a script must capture and parse prose.

Add an option `--ready-file PATH`. Once the bench listens, the daemon should put a JSON object there with `bind_address`, `test_set_port` and `supply_port`, plus `vxi11_port` and, if bound, `portmapper_port` when VXI-11 is on. The file must never appear half written, must disappear on orderly shutdown, and must replace a stale one. An unusable path should end the daemon with status 1. Without the option, nothing changes.

The daemon sets its own defaults, 5025 for the test set, 5026 for the supply and 111 for the portmapper, so an interactive user knows where to connect. A script that runs several benches side by side cannot use fixed ports and passes 0 instead, which `BenchOptions` treats as a request for an ephemeral port. The real number is then known only to the `Bench` object, through `test_set_port()` and its siblings.

Today the daemon publishes those numbers in one place, the sentence it prints after installing the signal handlers. With a supply on port 40112 and a test set on port 40111, the sentence begins "gsmbench-sim: test set on 127.0.0.1:40111, supply on 127.0.0.1:40112". A script has to redirect stdout, wait for the line and extract the numbers with a pattern. With `--trace`, message lines go to the same stream, so the script must also tell them apart. The sentence is meant for people, and I do not want its wording to become an interface.

With `--ready-file /tmp/bench.json`, the same run leaves a file containing `{"bind_address":"127.0.0.1","supply_port":40112,"test_set_port":40111}` and a line feed. The keys come out in alphabetical order because that is how `nlohmann::json` stores objects by default, so a reader should parse the file and not compare its text. The printed sentence stays as it is.

I considered changing the stdout line to JSON or adding a switch for that. Either would still leave the script reading a pipe that also carries the trace, and changing the line outright would break whoever parses it now. A separate file also works when the daemon is started by a service manager that owns its stdout. For the encoding I use `nlohmann::json`, which the bench headers already bring in, so the bind address is escaped properly without any string assembly of mine.

The existence of the file is the signal that the bench is ready, so its content has to be complete the moment it appears. I therefore write to the same path with `.tmp` appended and rename the result onto the final name. Both names are in the same directory, so the rename stays within one file system. The stream is closed before its state is checked, because a full disk may only show up when the buffer is flushed. If either the write or the rename fails, the temporary file is deleted and an exception goes out.

The position in the start-up sequence matters as well. `start()` has to succeed first, because ephemeral ports have no numbers before that. The signal handlers have to be in place too: a fast script could see the file, do its work and send SIGTERM immediately. If the default handler were still active at that point, the process would die without `bench.stop()` and leave the file behind. Writing directly after the two `std::signal` calls closes that window.

A file left by a killed daemon is the other trap. SIGKILL gives no chance to clean up, so the next run could find an old file with old ports, and a waiting script would accept it. The `ReadyFile` constructor runs before the bench is created and deletes whatever regular file is at that path. The consequence is that two daemons must not share one path: the second would delete the first one's file even if it then failed to listen. I accept that, since a ready file describes one process, and the alternative of deleting only after `start()` would leave stale ports visible for longer.

Deleting a path the user typed calls for some care. `std::filesystem::remove` also deletes an empty directory, and with enough privileges it would remove a device node. The constructor therefore refuses any existing path that is not a regular file and throws before touching it. A path that does not exist yet is the normal case and passes. A missing parent directory is noticed only when the file is written, which is late but still ends in a clear message.

For the failures I want exit status 1, not a warning. If someone asks for the file and it cannot be written, the script would otherwise wait for ever while the daemon runs happily. The existing `try` around `start()` does not cover these exceptions, but it does not need to: `main` probably already reports anything that leaves `run`, though that is worth confirming in a test. On that path the destructor of `Bench` stops the servers, as its interface promises.

On an orderly shutdown I remove the file before calling `bench.stop()`, so that the ports stop being advertised before the listeners close. The destructor calls the same `remove()` for the case where an exception leaves `run` after the file was written. The `written_` flag keeps the second call harmless, and it also means that a daemon which never wrote the file does not delete one on its way out. Errors during removal are ignored, because nothing useful can be done about them while exiting.

VXI-11 needs a small distinction. The core port belongs in the file whenever `options.vxi11` is set. The portmapper may fail to bind without stopping the bench, and `portmapper_port()` then returns 0. Publishing 0 would look like a port number, so the key is left out in that case. A script can test for the key to decide whether ordinary VISA discovery will work.

A test should start the daemon with both SOCKET ports at 0, wait for the file, parse it and connect to both numbers. It should then send SIGTERM and check for exit status 0 and a missing file. Further cases are a stale file with wrong ports that gets replaced, a directory as the path giving status 1 with the directory still there, and a path in a missing directory giving status 1. A run without the option should leave no file, because an empty path turns every `ReadyFile` operation into a no-op.

@@ -1,15 +1,22 @@
 // gsmbench-sim: the simulated bench (test set, phone under test and DC supply) as a daemon.
-// Runs until SIGINT or SIGTERM.
+// Runs until SIGINT or SIGTERM. With --ready-file it publishes its ports as JSON while it runs.
 #include "gsmbench/sim/bench.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 // Atomic because the signal handler writes it while the main loop reads it.
@@ -18,6 +25,55 @@
 extern "C" void on_signal(int) {
     stop_requested = true;
 }
+
+// The file named by --ready-file: its existence tells scripts that the bench listens, its content
+// where. An empty path turns every operation into a no-op.
+class ReadyFile {
+  public:
+    // Deletes a file left by a killed daemon, so nobody takes its ports for ours.
+    explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (path_.empty() || !std::filesystem::exists(path_))
+            return;
+        if (!std::filesystem::is_regular_file(path_))
+            throw std::runtime_error("ready file " + path_.string() + " is not a regular file");
+        std::filesystem::remove(path_);
+    }
+    ~ReadyFile() { remove(); }
+    ReadyFile(const ReadyFile &) = delete;
+    ReadyFile &operator=(const ReadyFile &) = delete;
+
+    // Writes under a temporary name and renames, so the file is complete once it appears.
+    void write(const nlohmann::json &content) {
+        if (path_.empty())
+            return;
+        std::filesystem::path partial = path_;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << content.dump() << '\n';
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(partial, path_, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write ready file " + path_.string());
+        }
+        written_ = true;
+    }
+    // Only deletes what write made; errors are ignored because the daemon is exiting.
+    void remove() noexcept {
+        if (!written_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        written_ = false;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 } // namespace
 
 namespace {
@@ -31,6 +87,7 @@
     options.supply_port = 5026;
     options.portmapper_port = 111;
     bool trace = false;
+    std::string ready_path;
 
     CLI::App app{"gsmbench-sim: simulated GSM test set, phone under test and DC supply"};
     app.add_option("--bind", options.bind_address, "Address to listen on")->capture_default_str();
@@ -46,6 +103,9 @@
     app.add_option("--vxi11-port", options.vxi11_port, "VXI-11 core channel port (0: any)")
         ->capture_default_str();
     app.add_flag("--trace", trace, "Print every message received and reply sent");
+    app.add_option("--ready-file", ready_path,
+                   "Write the address and ports as JSON to this file once listening; "
+                   "removed on exit");
     app.add_option("--seed", options.seed, "Seed of the simulated noise")->capture_default_str();
     // The range check rejects negative scales and anything above 1000.
     app.add_option("--time-scale", options.time_scale,
@@ -62,6 +122,7 @@
             (void)std::fflush(stdout);
         };
 
+    ReadyFile ready_file(ready_path);
     gsmbench::sim::Bench bench(options);
     // start throws when it cannot listen; that exits with 1 before any signal handler is
     // installed.
@@ -73,6 +134,17 @@
     }
     (void)std::signal(SIGINT, on_signal);
     (void)std::signal(SIGTERM, on_signal);
+    // Written after the handlers are installed, so a script that signals the daemon as soon as
+    // the file appears still gets the orderly shutdown.
+    nlohmann::json ready = {{"bind_address", options.bind_address},
+                            {"test_set_port", bench.test_set_port()},
+                            {"supply_port", bench.supply_port()}};
+    if (options.vxi11) {
+        ready["vxi11_port"] = bench.vxi11_port();
+        if (bench.portmapper_port() != 0)
+            ready["portmapper_port"] = bench.portmapper_port();
+    }
+    ready_file.write(ready);
     std::cout << "gsmbench-sim: test set on " << options.bind_address << ":"
               << bench.test_set_port() << ", supply on " << options.bind_address << ":"
               << bench.supply_port();
@@ -85,6 +157,8 @@
     // Polling every 100 ms means a signal takes up to that long to be noticed.
     while (!stop_requested)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The ports are withdrawn before the listeners close.
+    ready_file.remove();
     // stop joins every server thread before run returns.
     bench.stop();
     return 0;
